When cutting the layout fails, the error often does not say where the fault is. A template engine message or a split failure does not name the part it came from: the page, a history entry, the node, or a page or folder item. A missing children list reads the same as a duplicated one, and a stray control byte is reported without its template or line. Please make these errors name the part concerned, state the counts that broke a rule, and locate the first control byte. Keep the opening words of the rule messages, and do not change which layouts are accepted.

The layout is cut in five places: the page, one history entry, the node around its children, a page item and a folder item. All five go through `Cut`, which renders a text and hands the output to `pieces::Split`. `Cut` receives only the text, the data and the permitted slots, so it has no idea which of the five it is working on, and neither does the error it returns.

That is the main cause of the vague messages. When `RenderWith` fails, `Cut` passes its error on unchanged, and when `pieces::Split` fails, its result is returned directly. The callers add nothing either: they return `page.error()` or `around.error()` as it is. Someone whose node template has an unclosed tag gets the engine's complaint with no hint that the node is the text to look at. If the message contains an offset, that offset is of little use until the reader knows which text it counts into.

The simplest remedy is to give `Cut` the name of the part as its first argument and let it add that name to both kinds of failure. I prefer this to wrapping the error at each call. There are five calls, each already followed by its own error return, and repeating the wrapping there would make it easy to forget one. With a required parameter, a future sixth call cannot compile without naming its part.

The name has to go behind the existing "layout: " prefix. An error from `RenderWith` probably starts with that prefix already, while the wording used by `pieces::Split` still has to be checked. So a small helper, `FailIn`, strips the prefix from the cause if it is there and then builds "layout: ", the part, a colon and the cause. For the cause "layout: Unclosed tag at 40" in the node, the present `Cut` returns that same text, and the new one returns "layout: node: Unclosed tag at 40". A cause without the prefix gets it exactly once as well.

An `Error` can also carry notes that explain its cause. Building a fresh `Error` from a text alone would drop them, so `FailIn` copies each note with `WithNote`, in order. A wrapped sentinel would not survive, because `Error` has no accessor for it. The existing sentinels concern the git repository and Markdown rendering, so I don't expect one in a template or split failure.

One limit of the naming is worth knowing. The body of the history list is part of the page text, and the item body is part of the node text. A syntax error inside such a body is therefore probably met by the outer render first and reported against the page or the node. That is still correct, since the outer template is the text the engine was reading at that moment. The names for the inner parts matter when the outer render succeeds and only the captured body fails on its own.

The second weakness is in the counting rules. In `CutPage` a single condition covers both `historyCalls > 1` and a number of `Slot::History` pieces that differs from `historyCalls`. Both cases give "layout: the history list must appear once". With two lists, `historyCalls` is 2, and the new text continues with "but the page shows it 2 times". The mismatch gets its own sentence with both numbers, because it means that a captured list left no matching place in the output, which is a different fault from a duplicated list.

Splitting that condition must not change what is accepted. No history list gives 0 calls and 0 slots, passes both new checks and leaves `entry` empty, as it does today. One list with one slot also passes. Any other combination fails today and still fails, because the two checks together cover exactly the old condition.

The rule for the node is stricter, since `calls` must be exactly 1. Today zero lists and three lists both give "layout: node must list Menu.Children once". Zero is the more confusing case, because the author may well have written the list, but misspelled its name or placed it in a condition that is not taken. The new text says "but no such list is rendered", which is true in all of those situations. Three lists give "but lists it 3 times". A separate check still requires exactly one `Slot::Children` piece and reports the number found.

For folder items the only rule is that `Slot::FolderNode` occurs at most once. I store the count and append it, so two nested lists give "layout: a folder may hold one nested list, but holds 2". A count of 0 stays accepted, as the comment there says. In all the rule messages I keep the present sentence at the start and only extend it, so anything that looks for the familiar wording still finds it. A comparison with the complete old text would need updating.

The third gap is the check for control bytes in `CutLayout`. It tests both templates in one condition and says only that the layout holds byte 1 or 2. These bytes are invisible in most editors, so the author has to search two templates for something that cannot be seen. I move the check into a helper called once per template, which finds the first such byte and counts the line feeds before it. If byte 1 stands in the third line of the node, today's text is "layout: the layout holds control bytes 1 or 2", and the new text continues with ", first in line 3 of the node template".

The line number counts from 1 within the template itself, not within the file that both templates come from, because `Templates` holds only the separated texts. Naming the template in the message makes that clear. `pieces::HoldsMarkerBytes` still decides whether the layout is refused, so the search for the position affects only the wording. The page is checked first, so when both templates are faulty the page is the one named, and both checks still run before any rendering.

Tests should pin down the outcome for a broken tag in the page and one in the node, checking that each error names its own part and contains "layout: " once. They should also cover two history lists, zero and two children lists, two nested lists in a folder item, and a control byte beyond the first line of each template. A layout without a history list should still be cut successfully, with `entry` empty. The failure from `NodeContext` in `CutPage` stays as it is, because it concerns the values being built and not a fault in a template.

@@ -7,7 +7,9 @@
  */
 #include "site/layout_pieces.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "site/escape.hpp"
@@ -50,10 +52,41 @@
   return Data(kainjow::mustache::partial([m] { return m; }));
 }
 
-Result<std::vector<pieces::Piece>> Cut(const std::string& text, const Data& data, std::initializer_list<Slot> slots) {
+constexpr std::string_view kErrorPrefix = "layout: ";
+
+// `cause` as an error of `part`, the part of the layout being cut: "layout: <part>: <cause>". The
+// notes of `cause` are kept.
+std::unexpected<Error> FailIn(std::string_view part, const Error& cause) {
+  std::string_view what = cause.text();
+  // The prefix goes before the part, so a cause that already has it must not repeat it.
+  if (what.starts_with(kErrorPrefix)) what.remove_prefix(kErrorPrefix.size());
+  std::string text(kErrorPrefix);
+  text += part;
+  text += ": ";
+  text += what;
+  Error error(std::move(text));
+  for (const Note& note : cause.notes()) error = std::move(error).WithNote(note);
+  return Fail(std::move(error));
+}
+
+// Fails when `text`, the template of `part`, holds a byte that markers use. The error gives the
+// line of the first such byte, counted from 1 within the template.
+Status CheckMarkerBytes(std::string_view part, std::string_view text) {
+  if (!pieces::HoldsMarkerBytes(text)) return {};
+  const std::string_view before = text.substr(0, text.find_first_of("\x01\x02"));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return Fail("layout: the layout holds control bytes 1 or 2, first in line " + std::to_string(line) + " of the " +
+              std::string(part) + " template");
+}
+
+// Renders `text` and splits the output at its markers; an error names `part`.
+Result<std::vector<pieces::Piece>> Cut(std::string_view part, const std::string& text, const Data& data,
+                                       std::initializer_list<Slot> slots) {
   auto rendered = RenderWith(text, data);
-  if (!rendered) return Fail(rendered.error());
-  return pieces::Split(*rendered, slots);
+  if (!rendered) return FailIn(part, rendered.error());
+  auto cut = pieces::Split(*rendered, slots);
+  if (!cut) return FailIn(part, cut.error());
+  return cut;
 }
 
 Status CutPage(const Templates& t, LayoutPieces& out) {
@@ -70,16 +103,23 @@
   if (!node) return Fail(node.error());
   data.set("Node", *node);
   data.set("node", MarkerPartial(Slot::Menu));
-  auto page = Cut(t.page, data, {Slot::Title, Slot::Author, Slot::Date, Slot::Content, Slot::Menu, Slot::History});
+  auto page = Cut("page", t.page, data, {Slot::Title, Slot::Author, Slot::Date, Slot::Content, Slot::Menu, Slot::History});
   if (!page) return Fail(page.error());
   // Two lists give historyCalls = 2 and fail, since only the last body was kept; no list gives 0
   // calls and 0 slots and passes, leaving `entry` empty.
-  if (historyCalls > 1 || pieces::Count(*page, Slot::History) != static_cast<std::size_t>(historyCalls)) {
-    return Fail("layout: the history list must appear once");
+  if (historyCalls > 1) {
+    return Fail("layout: the history list must appear once, but the page shows it " + std::to_string(historyCalls) + " times");
+  }
+  const std::size_t historyPlaces = pieces::Count(*page, Slot::History);
+  if (historyPlaces != static_cast<std::size_t>(historyCalls)) {
+    return Fail("layout: the history list must appear once, but the page has " + std::to_string(historyPlaces) +
+                " places for " + std::to_string(historyCalls) + " lists");
   }
   out.page = std::move(*page);
   if (historyCalls == 0) return {};
-  auto entry = Cut(historyBody, VersionEntry(Marker(Slot::EntryMessage), Marker(Slot::EntryAuthor), Marker(Slot::EntryDate)), {Slot::EntryMessage, Slot::EntryAuthor, Slot::EntryDate});
+  auto entry = Cut("history entry", historyBody,
+                   VersionEntry(Marker(Slot::EntryMessage), Marker(Slot::EntryAuthor), Marker(Slot::EntryDate)),
+                   {Slot::EntryMessage, Slot::EntryAuthor, Slot::EntryDate});
   if (!entry) return Fail(entry.error());
   out.entry = std::move(*entry);
   return {};
@@ -92,14 +132,23 @@
   menu.set("Children", Capture(body, calls, Marker(Slot::Children)));
   Data data;
   data.set("Menu", menu);
-  auto around = Cut(t.node, data, {Slot::Children});
+  auto around = Cut("node", t.node, data, {Slot::Children});
   if (!around) return Fail(around.error());
-  if (calls != 1 || pieces::Count(*around, Slot::Children) != 1) return Fail("layout: node must list Menu.Children once");
+  // No call means that the list is missing, misspelled or inside a condition that is not taken.
+  if (calls == 0) return Fail("layout: node must list Menu.Children once, but no such list is rendered");
+  if (calls > 1) {
+    return Fail("layout: node must list Menu.Children once, but lists it " + std::to_string(calls) + " times");
+  }
+  const std::size_t places = pieces::Count(*around, Slot::Children);
+  if (places != 1) {
+    return Fail("layout: node must list Menu.Children once, but has " + std::to_string(places) + " places for the list");
+  }
   out.nodeAround = std::move(*around);
 
   // The captured body is cut twice, here with the values of a page item and below with those of a
   // folder item.
-  auto page = Cut(body, PageEntry(Marker(Slot::PageName), Marker(Slot::PageHref)), {Slot::PageName, Slot::PageHref});
+  auto page = Cut("page item", body, PageEntry(Marker(Slot::PageName), Marker(Slot::PageHref)),
+                  {Slot::PageName, Slot::PageHref});
   if (!page) return Fail(page.error());
   out.nodePage = std::move(*page);
 
@@ -107,12 +156,14 @@
   // Ends the recursion: the nested "node" renders as one marker, so the empty context passed to
   // FolderEntry is enough.
   folder.set("node", MarkerPartial(Slot::FolderNode));
-  auto folderPieces = Cut(body, folder, {Slot::FolderId, Slot::FolderScriptId, Slot::FolderText, Slot::FolderMarker, Slot::FolderHidden,
-                                       Slot::FolderNode});
+  auto folderPieces = Cut("folder item", body, folder,
+                          {Slot::FolderId, Slot::FolderScriptId, Slot::FolderText, Slot::FolderMarker, Slot::FolderHidden,
+                           Slot::FolderNode});
   if (!folderPieces) return Fail(folderPieces.error());
   // A partial has no call counter, so only the slots are counted; a folder item without a nested
   // list is accepted.
-  if (pieces::Count(*folderPieces, Slot::FolderNode) > 1) return Fail("layout: a folder may hold one nested list");
+  const std::size_t nested = pieces::Count(*folderPieces, Slot::FolderNode);
+  if (nested > 1) return Fail("layout: a folder may hold one nested list, but holds " + std::to_string(nested));
   out.nodeFolder = std::move(*folderPieces);
   return {};
 }
@@ -122,9 +173,8 @@
 Result<LayoutPieces> CutLayout(const Templates& templates) {
   // Checked before rendering, because afterwards such a byte from the layout could not be told
   // from a marker.
-  if (pieces::HoldsMarkerBytes(templates.page) || pieces::HoldsMarkerBytes(templates.node)) {
-    return Fail("layout: the layout holds control bytes 1 or 2");
-  }
+  if (auto st = CheckMarkerBytes("page", templates.page); !st) return Fail(st.error());
+  if (auto st = CheckMarkerBytes("node", templates.node); !st) return Fail(st.error());
   LayoutPieces out;
   if (auto st = CutPage(templates, out); !st) return Fail(st.error());
   if (auto st = CutNode(templates, out); !st) return Fail(st.error());
